IsPointValid and CheckDirectPath hand whatever numbers they receive to the concrete graph. If a position or the radius is NaN or infinite, the answer depends on how that graph's comparisons fall, so a meaningless point can count as walkable. Two finite points can also lie so far apart that the squared distance between them overflows a float.

Both queries should answer false for such input, without consulting the graph. Scripts pass positions and widths straight into the point query, so the answer must be dependable. Ordinary positions must keep the answers they get today.

IsPointValid does very little of its own. It builds a vec3 from x, y and z, asks FindNode for the node there, and returns what HasClearance says about the position and radius. CheckDirectPath is thinner still: it declares a cost and a stop point and returns the answer of TraceDirectPath. Neither looks at its numbers first, so a NaN or an infinity goes directly into the virtual query of whichever graph is behind the call.

The cause of the trouble is how floats compare. Every ordered comparison with NaN is false, so code that rejects a point with "if the distance is less than the radius, refuse" lets a NaN radius through, while code written the other way round refuses it. Which of the two happens depends on the implementation of FindNode, HasClearance or TraceDirectPath. I would still have to check those for the walkable graphs, but a shared query should not depend on the answer.

The height deserves particular attention. A graph that looks up its node by x and z probably ignores y for most of the work, so a point with good x and z but a NaN y could easily be called valid. The script library pushes the result of IsPointValid to Lua as a boolean, with a point and a width supplied by its caller. A script that computes a bad height or width would then be told that the place is fine and would carry the bad number further.

I want the check in these two base functions, because this is where the shared behaviour of the queries is defined. Putting it into FindNode, HasClearance and TraceDirectPath would mean repeating it in each concrete graph, and those functions are probably also called from places where the input is already known to be good. The answer false already has the right meaning in both queries: the point is not usable, or the end is not reached. No new error path is needed, and callers keep the same signatures.

For the point query the test is direct. vec3 already offers IsFinite, which covers the three coordinates, and std::isfinite covers the radius. I put both into a small file-local helper, IsFinitePlace, so that the reason is explained next to the rule. IsPointValid then builds the vec3 once, tests it, and passes the same value to FindNode. With x = 1, y = NaN, z = 1 and radius 0.5, the present code calls FindNode with the NaN height and, if a node is found, HasClearance as well. With the check it returns false before either call. With a NaN radius and a good position, the present code leaves the decision to HasClearance, and the new code again returns false at once.

The segment needs slightly more than two IsFinite calls. Two finite points can still give a useless difference: from x = 3e38 to x = -3e38 the subtraction overflows to minus infinity. A shorter segment can have a finite difference and still overflow when it is squared, which any code that measures or normalises the way is likely to do. I therefore test the squared length of end minus start. A NaN in either point makes that value NaN. An infinite coordinate makes it infinite or NaN, including the case where both points are infinite in the same direction, because infinity minus infinity is NaN. One expression, in IsFiniteSegment, covers all of these.

This draws a limit for finite input at a length of roughly 1.8e19 units. From the origin to (2e19, 0, 0) the squared length would be 4e38, which is above the largest f32 of about 3.4e38, so CheckDirectPath returns false without tracing. From the origin to (1e19, 0, 0) it is 1e38, which is finite, so TraceDirectPath is asked just as before. No real navigation patch comes anywhere near such a length. A segment whose start equals its end has a squared length of 0 and also goes to the graph as before.

I leave other odd values alone. A negative radius is finite, so it still reaches HasClearance unchanged; whether it should mean something else is a separate decision. An infinite radius is refused, which agrees with the idea that no place has unlimited room. I also see no reason to test the settings in the modifier factories, because the agent settings are currently just the defaults.

The comment at the top of the file describes how these queries rest on the virtual ones, so it should also say that both refuse non-finite input first. Otherwise a reader could assume that each call always reaches the concrete graph. The existing test expectations, such as a point off the mesh being refused with radius 0.1, involve ordinary numbers and take the same route as now.

A test should start from a point and a radius that are valid on a small mesh, then replace each coordinate and the radius in turn with NaN and with both infinities, expecting false every time. For the direct path it should do the same to the start and to the end, and add the finite pair at 3e38 and -3e38. A stub graph whose virtual queries always answer true would be the sharpest form, because only the new checks could then produce false. The same stub should still return true for an ordinary point and for a segment of length 0, so that the checks are not too strict.

@@ -4,6 +4,9 @@
  * are built on the virtual ones a concrete graph supplies. The agent and mover variants of the
  * modifier factory fetch settings, then go through the virtual CreateCostModifier, so a graph that
  * overrides that one call serves both.
+ *
+ * IsPointValid and CheckDirectPath answer false to input that is NaN or infinite before they ask
+ * the concrete graph, so its comparisons never decide what such a number means.
  */
 #include "nav/navigation_graph.h"
 
@@ -12,6 +15,24 @@
 #include "nav/route_planning.h"
 #include "object/stream/byte_stream.h"
 #include "object/stream/endian_stream.h"
+
+namespace {
+
+// Whether a position and the radius around it name a real place. The height counts as well: a
+// graph that looks its nodes up by x and z alone would not notice a NaN there.
+bool IsFinitePlace(const vec3& point, f32 radius) {
+  return point.IsFinite() && std::isfinite(radius);
+}
+
+// Whether the way from start to end can be measured. A NaN or infinite coordinate in either point
+// makes the squared length NaN or infinite. So do two finite points more than about 1.8e19 units
+// apart, whose squared distance no longer fits an f32.
+bool IsFiniteSegment(const vec3& start, const vec3& end) {
+  const vec3 way = end - start;
+  return std::isfinite(way.LengthSquared());
+}
+
+}  // namespace
 
 NavAgentSettings GetAgentNavigationSettings(const CoNavigation* navigation) {
   // The navigation component is not built yet: every agent moves with the
@@ -81,13 +102,19 @@
   return *out;
 }
 
+// A position or radius that is not finite is never valid, whatever the graph would make of it.
 bool NavigationGraph::IsPointValid(f32 x, f32 y, f32 z, f32 radius) const {
+  const vec3 point(x, y, z);
+  if (!IsFinitePlace(point, radius)) return false;
   u32 node = 0;
-  if (!FindNode(vec3(x, y, z), &node)) return false;
+  if (!FindNode(point, &node)) return false;
   return HasClearance(x, y, z, radius, node);
 }
 
+// A segment without a finite length has no end to reach, so it is not traced. One of length 0 is
+// finite and still goes to the graph.
 bool NavigationGraph::CheckDirectPath(const vec3& start, const vec3& end, Entity* mover) const {
+  if (!IsFiniteSegment(start, end)) return false;
   s32 cost = 0;
   vec3 stop;
   return TraceDirectPath(start, end, mover, &cost, &stop);
